The password store keeps working out the same things about its lines in separate places. Parse, Clear_Keys, Counts_In_Use, Index, Has_Derived_Keys, Lines_Of and Rekey each test keys for themselves to tell the salt, derived keys and old passwords apart. Has_Key and Set repeat one search, and Parse and Rekey remove lines in two different ways. A change to what counts as an entry could easily miss one of them. Please rework this so that a line's kind is decided once, and the search and the removal are shared. Results, error texts and written files must stay exactly as they are.

The store holds its lines in parallel lists, and nothing in the data says what a given line is. The key decides it: the salt entry has a fixed key, a derived key is upper-case hex of a fixed length, and an old line has the password itself as its key. The present code has the predicates Looks_Derived and Is_Clear_Key for two of these forms, but no function that answers the whole question, so each function combines the predicates for itself.

The combinations differ in shape although they mean the same. Parse drops a line when the key is not the salt key, not clear and not derived. Index uses an if and an else-if, Lines_Of uses a conditional expression, and Rekey uses an if whose else branch also tests the keys it was given. Counts_In_Use, Clear_Keys and Has_Derived_Keys each ask about one form only. All of this is correct today. The weakness is that a new kind of line, or a changed form of an existing one, has to be carried to every one of these places by hand.

A similar repetition exists for finding a derived line. Its identity is the key together with the count, because the same hex at another count is not the line asked for. Has_Key and Set both walk the lines with exactly that pair of comparisons, and Rekey makes the same comparisons among the lines of one password when it chooses which line to keep. If one of them compared only the key, Set could overwrite a line that Has_Key does not report.

Removal is the third case. Parse goes backwards and calls Remove_Line, which shifts all three lists for each dropped line. Rekey marks lines in gone and then copies the survivors into fresh lists. Both must keep Keys, Values and Remarks in step, so two implementations of that rule are one too many. The marking version is the one to keep, because Rekey needs its line numbers to stay valid until every password is done, and Parse can fill a list of flags just as easily.

I therefore introduce a Line_Kind enumeration with Salt, Derived, Clear and Unknown, and a function Kind_Of that maps a key to one of them. The order of its tests does not matter for the result. A clear key has at most PSW_Clear_Key_Max_Len characters, which is 8, a derived key has 64, and the salt key is longer than the first and shorter than the second. Looks_Derived and Is_Clear_Key stay, because Kind_Of is built on them, and because Looks_Derived also checks keys that callers hand in, where an empty string means a failed derivation.

Most walks want the count as well as the kind, so Line_At returns both in a small Store_Line. It calls Line_Iterations only for a derived line and gives a count of 0 for the others, which saves parsing values that have no rounds to read. I keep Line_Iterations as the only place that falls back to the salt line's count. A second copy of that fallback inside Line_At would recreate the kind of duplication I am removing.

I consider storing the kind and the count next to each line in PSW_Store_File, and decide against it. The struct is public, its Text member can be changed directly, and the header should not change for an internal cleanup. Cached kinds would also need refreshing whenever Rekey rewrites a key or Ensure_Salt puts a line in front. Working the kind out on demand costs a few comparisons per line, and the number of password lines is limited to 1000.

Take a file with a valid salt line, a line with the key ABCDEFGHIJ and a line with the key AB12. The second key has ten characters, so it is neither a clear key nor a derived one. Today the backward loop keeps index 2, calls Remove_Line for index 1 and keeps index 0. With the new code, the flags are false, true, false, and Remove_Marked copies lines 0 and 2. In both cases the salt line and AB12 remain, in that order, each with its own value and remark.

For Rekey, take a salt line at index 0 with a count of 12000, an old line AB12 at index 1 with the value "2026.12.14 10:00:00", and at index 2 the same password's derived key without a rounds word. The caller asks for 600000 and passes the password's keys at both counts. The password's lines are 1 and 2, and neither has the key at 600000, so the first one stays. Today line 1 takes the new key and the value "2026.12.14 10:00:00 rounds:600000", while line 2 is marked and then copied out. Merge_Lines does the same two things, and Remove_Marked then drops line 2.

Merge_Lines holds the body of Rekey's loop over passwords, which is the hardest part of that function to follow. It does not use Find_Derived, although the comparison looks the same. Find_Derived searches the whole file, while the merge may only choose among the lines that were gathered for this password. It returns true when it marks a line, or when the kept line's key or value really changes. A single line that already has the right key and count must still report no change, since that spares the caller a write of the file.

Find_Derived returns the first matching index or -1. It refuses a string that does not look derived, which keeps Has_Key's present answer for an empty key, namely false. Set has already checked its key before it calls Rekey, so the extra check changes nothing there. The comment in Set mentions a loop below it, which will no longer exist, so that comment has to be reworded. The limit on new lines in Set comes after the search, so replacing a line in a full file still works.

Index has to remain a single pass, because the header promises that. I use a switch over the kind there, with Salt and Unknown listed explicitly as doing nothing, so the compiler can probably warn when a kind is added later and forgotten. Rekey also has to gather old lines and derived lines in one walk. The first line in file order is the one that survives when none is ready, and two separate walks would lose that order.

Key_File_Text also has a Spellings list, which neither Remove_Line nor the copying in Rekey touches. Remove_Marked leaves it alone in the same way. I want the state handed to Format_Key_File to be the same as before, and whether that list deserves any treatment here is a separate question that still has to be checked in the formatter.

Since no result is meant to change, the existing tests are the main safeguard. A few cases deserve to be pinned down if they are not already. One is a file with unknown lines before, between and after the entries, where each surviving key must keep its own value and remark. Another is a Rekey of two passwords with interleaved lines, where both end with one line in the right place. A third is a Rekey on a line that is already as wanted, which must return false. Has_Key should also be asked for a present key at a count it does not have.

@@ -44,13 +44,37 @@
     return text.Keys.indexOf(key);
 }
 
-// One index is one line in all three lists, so a removal must touch each of them or later lines
-// get a neighbour's value.
-void Remove_Line(Key_File_Text& text, qsizetype at)
-{
-    text.Keys.removeAt(at);
-    text.Values.removeAt(at);
-    text.Remarks.removeAt(at);
+// What a line is, which its key alone decides. The known forms cannot overlap, as their lengths
+// differ: a password has at most PSW_Clear_Key_Max_Len characters, a derived key Derived_Hex_Len,
+// and the salt's key lies between the two.
+enum class Line_Kind { Salt, Derived, Clear, Unknown };
+
+Line_Kind Kind_Of(const QString& key)
+{
+    if (key == QLatin1String(PSW_Salt_Key))
+        return Line_Kind::Salt;
+    if (Looks_Derived(key))
+        return Line_Kind::Derived;
+    return Is_Clear_Key(key) ? Line_Kind::Clear : Line_Kind::Unknown;
+}
+
+// Takes out the lines whose flag in gone is set; gone has one flag for each line. One index is one
+// line in all three lists, so a removal must touch each of them or later lines get a neighbour's
+// value.
+void Remove_Marked(Key_File_Text& text, const QList<bool>& gone)
+{
+    if (!gone.contains(true))
+        return;
+    Key_File_Text kept;
+    for (qsizetype i = 0; i < text.Keys.size(); ++i)
+        if (!gone[i]) {
+            kept.Keys.append(text.Keys[i]);
+            kept.Values.append(text.Values[i]);
+            kept.Remarks.append(text.Remarks[i]);
+        }
+    text.Keys = std::move(kept.Keys);
+    text.Values = std::move(kept.Values);
+    text.Remarks = std::move(kept.Remarks);
 }
 
 PSW_Store_File Refused(const QString& error)
@@ -104,6 +128,57 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     return text + QLatin1String(PSW_Rounds_Word) + QString::number(iterations);
+}
+
+// A line's kind and, for a derived key, the count it was derived at. Count is 0 for the other
+// kinds, which have none.
+struct Store_Line {
+    Line_Kind Kind;
+    int Count;
+};
+
+Store_Line Line_At(const PSW_Store_File& store, qsizetype i)
+{
+    const Line_Kind kind = Kind_Of(store.Text.Keys[i]);
+    return {kind, kind == Line_Kind::Derived ? store.Line_Iterations(i) : 0};
+}
+
+// The first line with this derived key at this count, or -1. A line with the same key at another
+// count is not the one asked for.
+qsizetype Find_Derived(const PSW_Store_File& store, const QString& derived, int iterations)
+{
+    if (!Looks_Derived(derived))
+        return -1;
+    for (qsizetype i = 0; i < store.Text.Keys.size(); ++i)
+        if (store.Text.Keys[i] == derived && store.Line_Iterations(i) == iterations)
+            return i;
+    return -1;
+}
+
+// Makes one line of a password's lines, which come in file order, and returns whether anything
+// changed. A line that already has the key at the count stays; without one the first line takes
+// both and keeps the rest of its value and its remark. The other lines are only marked in gone.
+bool Merge_Lines(PSW_Store_File& store, const QList<qsizetype>& lines, const QString& key, int iterations,
+                 QList<bool>& gone)
+{
+    // Looks among the given lines only, as no other line is this password's to take.
+    const auto ready = std::find_if(lines.begin(), lines.end(), [&](qsizetype i) {
+        return store.Text.Keys[i] == key && store.Line_Iterations(i) == iterations;
+    });
+    const qsizetype keep = ready != lines.end() ? *ready : lines.front();
+    bool changed = false;
+    for (const qsizetype i : lines)
+        if (i != keep)
+            gone[i] = changed = true;
+    const QString value = With_Rounds(store.Text.Values[keep], iterations);
+    // A line already as wanted does not count as a change, which spares the caller a write of the
+    // file.
+    if (store.Text.Keys[keep] != key || store.Text.Values[keep] != value) {
+        store.Text.Keys[keep] = key;
+        store.Text.Values[keep] = value;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -175,12 +250,10 @@
     // Only the salt, derived keys and old passwords are entries of this file;
     // any other line can never be found, and written back it might read as
     // another key (a line without a key gives its value's first word).
-    for (qsizetype i = store.Text.Keys.size() - 1; i >= 0; --i) {
-        // Goes from the last line to the first, so a removal shifts only lines already looked at.
-        const QString& key = store.Text.Keys[i];
-        if (key != QLatin1String(PSW_Salt_Key) && !Is_Clear_Key(key) && !Looks_Derived(key))
-            Remove_Line(store.Text, i);
-    }
+    QList<bool> unknown;
+    for (const QString& key : store.Text.Keys)
+        unknown.append(Kind_Of(key) == Line_Kind::Unknown);
+    Remove_Marked(store.Text, unknown);
     const qsizetype at = Index_Of_Key(store.Text, QLatin1String(PSW_Salt_Key));
     if (at >= 0) {
         switch (PSW_Parse_Salt(store.Text.Values[at], store.Salt, store.Salt_Iterations)) {
@@ -200,7 +273,7 @@
     // Line_Iterations ignores the result of Parse_Rounds, so a bad count has to be stopped here;
     // later it would pass unnoticed as the salt line's count.
     for (qsizetype i = 0; i < store.Text.Keys.size(); ++i) {
-        if (!Looks_Derived(store.Text.Keys[i]))
+        if (Kind_Of(store.Text.Keys[i]) != Line_Kind::Derived)
             continue;
         int count = 0;
         switch (Parse_Rounds(store.Text.Values[i], count)) {
@@ -236,7 +309,7 @@
 {
     QStringList keys;
     for (const QString& key : Text.Keys)
-        if (Is_Clear_Key(key) && !keys.contains(key))
+        if (Kind_Of(key) == Line_Kind::Clear && !keys.contains(key))
             keys.append(key);
     return keys;
 }
@@ -268,8 +341,8 @@
 {
     QList<int> counts;
     for (qsizetype i = 0; i < Text.Keys.size(); ++i)
-        if (Looks_Derived(Text.Keys[i]))
-            counts.append(Line_Iterations(i));
+        if (const Store_Line line = Line_At(*this, i); line.Kind == Line_Kind::Derived)
+            counts.append(line.Count);
     // unique drops only equal neighbours, so the sort must come first.
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -284,12 +357,18 @@
     QHash<int, qint64> lines_at;
     for (qsizetype i = 0; i < Text.Keys.size(); ++i) {
         const QString& key = Text.Keys[i];
-        if (Looks_Derived(key)) {
-            const int count = Line_Iterations(i);
-            index.Derived.insert(key, count);
-            ++lines_at[count];
-        } else if (Is_Clear_Key(key)) {
+        const Store_Line line = Line_At(*this, i);
+        switch (line.Kind) {
+        case Line_Kind::Derived:
+            index.Derived.insert(key, line.Count);
+            ++lines_at[line.Count];
+            break;
+        case Line_Kind::Clear:
             index.Clear.insert(key);
+            break;
+        case Line_Kind::Salt:
+        case Line_Kind::Unknown:
+            break;
         }
     }
     if (Salt.isEmpty())
@@ -309,17 +388,13 @@
 
 bool PSW_Store_File::Has_Key(const QString& derived, int iterations) const
 {
-    if (!Looks_Derived(derived))
-        return false;
-    for (qsizetype i = 0; i < Text.Keys.size(); ++i)
-        if (Text.Keys[i] == derived && Line_Iterations(i) == iterations)
-            return true;
-    return false;
+    return Find_Derived(*this, derived, iterations) >= 0;
 }
 
 bool PSW_Store_File::Has_Derived_Keys() const
 {
-    return std::any_of(Text.Keys.begin(), Text.Keys.end(), Looks_Derived);
+    return std::any_of(Text.Keys.begin(), Text.Keys.end(),
+                       [](const QString& key) { return Kind_Of(key) == Line_Kind::Derived; });
 }
 
 QList<qsizetype> PSW_Store_File::Lines_Of(const QString& password, const PSW_Keys& keys) const
@@ -328,9 +403,11 @@
     QList<qsizetype> lines;
     for (qsizetype i = 0; i < Text.Keys.size(); ++i) {
         const QString& key = Text.Keys[i];
+        const Store_Line line = Line_At(*this, i);
         // A count missing from keys gives an empty string, which equals no derived key, so lines
         // at counts not yet derived are left out.
-        if (Looks_Derived(key) ? keys.value(Line_Iterations(i)) == key : Is_Clear_Key(key) && key == clear)
+        if (line.Kind == Line_Kind::Derived ? keys.value(line.Count) == key
+                                            : line.Kind == Line_Kind::Clear && key == clear)
             lines.append(i);
     }
     return lines;
@@ -380,13 +457,14 @@
     QHash<QString, QList<qsizetype>> lines;
     for (qsizetype i = 0; i < Text.Keys.size(); ++i) {
         const QString& key = Text.Keys[i];
-        if (Looks_Derived(key)) {
+        const Store_Line line = Line_At(*this, i);
+        if (line.Kind == Line_Kind::Derived) {
             const auto at = owner.constFind(key);
             // The count must agree as well as the key; a line with the same hex at another count
             // is not this password's.
-            if (at != owner.cend() && Line_Iterations(i) == at->second)
+            if (at != owner.cend() && line.Count == at->second)
                 lines[at->first].append(i);
-        } else if (Is_Clear_Key(key) && Looks_Derived(passwords.value(key).value(iterations))) {
+        } else if (line.Kind == Line_Kind::Clear && Looks_Derived(passwords.value(key).value(iterations))) {
             lines[key].append(i);
         }
     }
@@ -394,38 +472,10 @@
     // Lines are only marked here, since the numbers gathered above must stay valid until every
     // password is done.
     QList<bool> gone(Text.Keys.size(), false);
-    for (auto p = lines.cbegin(); p != lines.cend(); ++p) {
-        const QString key = passwords.value(p.key()).value(iterations);
-        qsizetype keep = p.value().front();
-        for (const qsizetype i : p.value())
-            if (Text.Keys[i] == key && Line_Iterations(i) == iterations) {
-                keep = i;
-                break;
-            }
-        for (const qsizetype i : p.value())
-            if (i != keep)
-                gone[i] = changed = true;
-        const QString value = With_Rounds(Text.Values[keep], iterations);
-        // A line already as wanted does not count as a change, which spares the caller a write of
-        // the file.
-        if (Text.Keys[keep] != key || Text.Values[keep] != value) {
-            Text.Keys[keep] = key;
-            Text.Values[keep] = value;
+    for (auto p = lines.cbegin(); p != lines.cend(); ++p)
+        if (Merge_Lines(*this, p.value(), passwords.value(p.key()).value(iterations), iterations, gone))
             changed = true;
-        }
-    }
-    if (gone.contains(true)) {
-        Key_File_Text kept;
-        for (qsizetype i = 0; i < Text.Keys.size(); ++i)
-            if (!gone[i]) {
-                kept.Keys.append(Text.Keys[i]);
-                kept.Values.append(Text.Values[i]);
-                kept.Remarks.append(Text.Remarks[i]);
-            }
-        Text.Keys = std::move(kept.Keys);
-        Text.Values = std::move(kept.Values);
-        Text.Remarks = std::move(kept.Remarks);
-    }
+    Remove_Marked(Text, gone);
     return changed;
 }
 
@@ -440,15 +490,14 @@
     const QString key = keys.value(iterations);
     if (!Looks_Derived(key))
         return false;
-    // Merges the password's older lines first, so the loop below finds the one that is left and
-    // replaces its value and remark.
+    // Merges the password's older lines first, so the search below finds the one that is left, and
+    // its value and remark are replaced.
     Rekey(password, keys, iterations);
-    for (qsizetype i = 0; i < Text.Keys.size(); ++i)
-        if (Text.Keys[i] == key && Line_Iterations(i) == iterations) {
-            Text.Values[i] = With_Rounds(value, iterations);
-            Text.Remarks[i] = remark;
-            return true;
-        }
+    if (const qsizetype at = Find_Derived(*this, key, iterations); at >= 0) {
+        Text.Values[at] = With_Rounds(value, iterations);
+        Text.Remarks[at] = remark;
+        return true;
+    }
     // Only a new line can exceed the limit; replacing one works in a full file.
     if (Password_Lines() >= PSW_Store_Max_Entries)
         return false;
